The analytics and ads tests each spell out the same scene set-up: a "System" object with the injection root and one service, loaded and then initialised by hand. The ads test even repeats the load and initialise steps for its second scene. Please have this set-up described once and used by both fixtures, so the two cannot drift apart. What the tests check must stay the same.

Both fixtures need the same thing: a scene with one object named "System", which carries MonoDI and a single service, and whose injection root has been initialised. AnalyticsTest::Scene() builds that for AnalyticsHandler. The ads test builds it again for AdsSystem through its own build lambda, and then has to pair Load(build) with MonoDI::Instance() twice. That pairing is the weak point. Loading alone does not make sure that OnInit has run, and only Scene() has a comment explaining why the seemingly unused Instance() call is there. Someone who copies the ads version could easily drop it.

The two versions differ only in the type of the service, so a member template on a small shared fixture fits. ServiceSceneTest derives from testing_support::SceneTest and offers LoadService<T>(), which creates the object, adds MonoDI first and the service second, loads the scene, calls MonoDI::Instance() and returns the service. I prefer this to a free function because Load is a protected member of the scene fixture. I also keep it beside these tests instead of moving it into the common support fixture, since that one knows only the engine and would otherwise have to depend on the injection framework.

Scene() stays as a thin wrapper, because clearing the analytics log is its own concern and must still come after initialisation. For AnalyticsHandler it therefore still returns the new handler with an empty AnalyticsLog::Recent(), exactly as today. In the ads test, the first load today sets ads from inside the lambda, and first is read after MonoDI::Instance(). With LoadService<AdsSystem>(), ads receives the returned pointer and first is read at the same moment, after initialisation. The second load ignores the returned pointer, because the only check after it compares AdsSystem::provider() with first. The provider is reset in SetUp and TearDown and not by loading, so that comparison keeps its meaning.

One detail concerns lifetime. The lambda captures a local variable by reference, and the engine keeps the build function in its build list after the load. Scene() already works that way, and it is safe because LoadSceneNow runs the function before Load returns. The ads lambda, however, captures a variable that lives for the whole test, and that changes here. It does no harm, because the second scene comes from a new LoadService call, which replaces the build list with a fresh lambda. A future test that reloads the scene by its index should not use this helper as it stands.

The existing checks already pin down what matters. The ads test expects a non-null provider after the first load and the same provider after the second, so it probably fails if the helper forgets to initialise the root. I see no need for a separate test of the helper, and no expected value changes.

@@ -33,19 +33,30 @@
   return out;
 }
 
-class AnalyticsTest : public testing_support::SceneTest {
+// Scenes with a single system object: the injection root and one service beside it.
+class ServiceSceneTest : public testing_support::SceneTest {
  protected:
-  // Builds a fresh scene and returns its handler. The log is cleared last, so whatever
-  // initialisation reports stays out of Events(). Another call replaces the scene, so tests must
-  // then use the new pointer.
-  AnalyticsHandler* Scene() {
-    AnalyticsHandler* h = nullptr;
+  // Builds a fresh scene and returns its service, initialised. Another call replaces the scene,
+  // so tests must then use the new pointer.
+  template <class T>
+  T* LoadService() {
+    T* service = nullptr;
     Load([&](engine::Scene& s) {
       GameObject* sys = s.CreateGameObject("System");
       sys->AddComponent<MonoDI>();
-      h = sys->AddComponent<AnalyticsHandler>();
+      service = sys->AddComponent<T>();
     });
     MonoDI::Instance();  // the root's initialisation calls OnInit
+    return service;
+  }
+};
+
+class AnalyticsTest : public ServiceSceneTest {
+ protected:
+  // Loads a fresh scene and returns its handler. The log is cleared last, so whatever
+  // initialisation reports stays out of Events().
+  AnalyticsHandler* Scene() {
+    AnalyticsHandler* h = LoadService<AnalyticsHandler>();
     AnalyticsLog::ClearRecent();
     return h;
   }
@@ -147,7 +158,7 @@
   std::filesystem::remove_all(dir);
 }
 
-class AdsTest : public testing_support::SceneTest {
+class AdsTest : public ServiceSceneTest {
  protected:
   // The provider is static and outlives a scene, so it is reset on both sides of a test; a
   // leftover would hide whether the scene installs one.
@@ -156,15 +167,7 @@
 };
 
 TEST_F(AdsTest, TheFakeProviderIsInstalledOnceAndReportsWatchedAtOnce) {
-  AdsSystem* ads = nullptr;
-  // Captures ads by reference, so each load points it at the new scene's component.
-  auto build = [&](engine::Scene& s) {
-    GameObject* sys = s.CreateGameObject("System");
-    sys->AddComponent<MonoDI>();
-    ads = sys->AddComponent<AdsSystem>();
-  };
-  Load(build);
-  MonoDI::Instance();
+  AdsSystem* ads = LoadService<AdsSystem>();
   auto* first = AdsSystem::provider();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(ads->IsAvailable());
@@ -177,8 +180,7 @@
   EXPECT_EQ(results.size(), 2u);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
-  Load(build);  // the next scene finds the same provider
-  MonoDI::Instance();
+  LoadService<AdsSystem>();  // the next scene finds the same provider
   EXPECT_EQ(AdsSystem::provider(), first);
 }
 
